When the base file configures more modules than the rack has room for, the description sent to remote viewers says nothing about it. The modules that do not fit are absent, and so are the signals named on them, so a viewer cannot tell a small installation from a cut one.

For a cut rack, please add a final `omitted` array to the description. For each kind that lost modules, it should give the kind, the configured and shown module counts, and the named channels that have no column. A rack that fits must keep exactly the text it has today.

RackDescription builds its JSON from the columns of the plan and closes the outermost object straight after the writes summary. The plan already holds only what fits, so a module that was dropped has no column and leaves no trace in the text. The information is available, though: TBaseFile carries the configured counts in Inputs, Outputs and Analogs beside the Plan with the shown counts, and TRackPlan has a Cut flag for exactly this situation.

This matters more for a remote viewer than for someone at the machine. There is a log line for a cut rack, but a reader of the MQTT description does not see that log. If a signal is named in the base file and its module is cut, the viewer finds neither the channel nor a hint that it exists. The natural conclusion is that the signal was never configured, which is wrong.

The smallest answer would be a single boolean that repeats Cut. It would tell the viewer that something is missing, but not what. The useful facts are which kind lost modules, how many, and which named signals went with them. All of these follow from the counts and the three name lists that the function has already built, so I can write them without reading anything new.

I put the data in an array under the key omitted, after writes, with one object per affected kind. Adding the lost modules to columns instead would be a mistake, because a viewer probably draws one rack column for each of those entries. The kind words come from KindName, so a reader can match an omitted entry to the columns of the same kind without learning a second vocabulary.

The key appears only when base.Plan.Cut is set. For a rack that fits, the text therefore stays byte for byte what it is now, and any reader or test that compares the whole text still holds. For a cut rack the addition comes last and every existing key keeps its place and value, so I leave the version number at 1. A reader that looks keys up by name should probably not notice the extra one.

Within the array, a kind is skipped when its configured count does not exceed its shown count. Without that check, a rack that lost only analog modules would also carry two entries saying that nothing is missing. Comparing per kind also keeps the loop bounds sensible, because the channel range runs from Shown times the channels per module up to Configured times the same number, and it is never written when it would be empty.

I list only the channels that have a signal name. A shown module needs all its channels because they are drawn, but an omitted module is not drawn at all. The counts are 8-bit, so as many as 255 binary input modules can be configured, which is 4080 channels. Listing them all would mostly send empty names, whereas the two counts already tell the reader how many modules are gone. If a lost module has no named signals, its kind still appears, with an empty channels array.

Each listed channel has the same channel, var and name keys as a channel in a column. At present a lambda inside the column loop writes these keys and also looks up the name. The omitted part has to look at the name first, to decide whether to write the channel at all, so the lambda does not fit as it stands. I turn it into a free function, OpenChannel, that takes the TChannelName already looked up. The two call sites in the loop then do the lookup themselves, with the same list and number as before, and the keys come out in the same order.

The binary kinds also carry inverted in their columns, so omitted binary channels carry it too. Analog channels have no such key, and I keep it that way. I do not repeat writable for omitted outputs, because that key belongs to a channel the viewer draws with a control, and here there is no control. The summary flag anyOutputWritable is likewise still computed from the columns alone, so outputs under writes means what it means today. The text topic of analog channels is left out as well, since the analog texts cover only the channels the rack shows.

Take a base file with 10 binary input, 6 binary output and 3 analog modules, and the analog signal line "Pressure=9". The rack has 17 module columns, so the plan should hold 10, 6 and 1 with Cut set. Under the present code the text ends with the writes object and the closing brace, and Pressure appears nowhere, because the one shown analog module covers channels 0 to 7. With the change, the writes object is followed by "omitted":[{"kind":"analog-input","configured":3,"shown":1,"channels":[{"channel":9,"var":"AI_09","name":"Pressure"}]}]. The loop runs over channels 8 to 23 and finds a name only for channel 9.

A second example covers the inverted mark. With 17 configured binary input modules the plan shows at most 16, so channels 256 to 271 lose their column. A line "Door open=-258" names channel 258 as inverted, and the name list strips to "Door open" with Inverted true. Today that signal is absent from the text. Afterwards it is listed as channel 258 with var DI_258, name "Door open" and inverted true. Had the same file configured 16 modules and nothing else, Cut would be false and the omitted key would not appear.

The three kinds differ in module count, channels per module, naming function and name list. I gather these in a small struct, TModuleKind, and let one function, WriteOmitted, handle all of them, rather than writing three nearly equal loops. The struct holds the name list by reference, which is safe because the lists are locals of RackDescription and outlive each call. InputName, OutputName and AnalogName are declared in the header, so a function placed before their definitions can still be handed them as pointers.

One limit remains in the counts themselves. TBaseFile keeps only the low 8 bits of what the file says, so configured is the count as the panel takes it, not necessarily the number typed in the file. That is the right figure to publish, since the plan is cut from the same count. The var of an omitted channel is the name its number gives. Whether the registry really has a variable that far up probably depends on its size, so a viewer should treat it as a name to look for.

A test should pin down four things. A rack that fits gives the same text as before, with no omitted key. A cut in one kind gives one entry with the right counts, and only the named channels beyond the shown modules. An inverted binary input in a lost module carries its mark, and its name comes without it. Finally, a cut kind without any named signal gives an empty channels array, so that the counts still reach the viewer.

@@ -2,8 +2,9 @@
  * Builds the JSON text that describes the rack to remote viewers, and the variable names it refers
  * to. RackDescription walks the columns that iod_u derives from the base file's plan, writes one
  * object per column, and nests a channel list in the binary and analog ones. While doing so it
- * notes whether an output turned out writable, and writes that summary after the columns. It keeps
- * no state between calls, so the result depends on the input and the iod_u tables.
+ * notes whether an output turned out writable, and writes that summary after the columns. For a
+ * rack that cannot show every configured module it ends with what was left out. It keeps no state
+ * between calls, so the result depends on the input and the iod_u tables.
  */
 #include "RackDescription.h"
 
@@ -47,6 +48,60 @@
     return "blank";
 }
 
+// Opens the channel's object and leaves it open, so each caller can add the keys of its kind and
+// must then call EndObject itself.
+void OpenChannel(TJsonWriter& json, int number, const std::string& var,
+                 const iod_u::TChannelName& name) {
+    json.BeginObject()
+        .Key("channel")
+        .Integer(number)
+        .Key("var")
+        .String(var)
+        .Key("name")
+        .String(name.Name);
+}
+
+// The modules of one kind, as the base file configures them and as the rack shows them.
+struct TModuleKind {
+    iod_u::TColumnKind Kind;
+    int Configured;
+    int Shown;
+    int ChannelCount;  // of one module
+    std::string (*VarName)(int channel);
+    const iod_u::TStringList& Names;
+};
+
+// Writes one object for a kind that lost modules, and nothing for a kind shown in full. Only
+// channels with a signal name are listed: the counts already tell how many modules are missing,
+// and a large count would otherwise add thousands of empty names.
+void WriteOmitted(TJsonWriter& json, const TModuleKind& modules) {
+    if (modules.Configured <= modules.Shown) {
+        return;
+    }
+    json.BeginObject()
+        .Key("kind")
+        .String(KindName(modules.Kind))
+        .Key("configured")
+        .Integer(modules.Configured)
+        .Key("shown")
+        .Integer(modules.Shown)
+        .Key("channels")
+        .BeginArray();
+    const int end = modules.Configured * modules.ChannelCount;
+    for (int number = modules.Shown * modules.ChannelCount; number < end; ++number) {
+        const iod_u::TChannelName name = iod_u::ChannelName(modules.Names, number);
+        if (name.Name.empty()) {
+            continue;
+        }
+        OpenChannel(json, number, modules.VarName(number), name);
+        if (modules.Kind != iod_u::TColumnKind::AnalogInput) {
+            json.Key("inverted").Boolean(name.Inverted);
+        }
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
 }  // namespace
 
 // Three digits are a minimum width: 3 gives DI_003, while 1000 would give DI_1000.
@@ -77,21 +132,6 @@
             .Integer(column.Column)
             .Key("kind")
             .String(KindName(column.Kind));
-        // Opens the channel's object and leaves it open, so each caller can add the keys of its
-        // kind and must then call EndObject itself. The name is returned because the binary kinds
-        // still need its inverted mark.
-        const auto channel = [&](int number, const std::string& var,
-                                 const iod_u::TStringList& names) {
-            const iod_u::TChannelName name = iod_u::ChannelName(names, number);
-            json.BeginObject()
-                .Key("channel")
-                .Integer(number)
-                .Key("var")
-                .String(var)
-                .Key("name")
-                .String(name.Name);
-            return name;
-        };
         switch (column.Kind) {
             case iod_u::TColumnKind::Logo:
                 json.Key("title").String(iod_u::LogoTitle).Key("span").Integer(column.Span);
@@ -114,7 +154,8 @@
                     const int number = column.Module * iod_u::BinaryModuleChannelCount + n;
                     const std::string var = output ? OutputName(number) : InputName(number);
                     const iod_u::TChannelName name =
-                        channel(number, var, output ? outputNames : inputNames);
+                        iod_u::ChannelName(output ? outputNames : inputNames, number);
+                    OpenChannel(json, number, var, name);
                     json.Key("inverted").Boolean(name.Inverted);
                     if (output) {
                         // Both sides must agree: the panel's switches permit writes as a whole,
@@ -144,7 +185,7 @@
                     // 8 to 15, that is AI_08 to AI_15.
                     const int number = column.Module * iod_u::AnalogModuleChannelCount + n;
                     const std::string var = AnalogName(number);
-                    channel(number, var, analogNames);
+                    OpenChannel(json, number, var, iod_u::ChannelName(analogNames, number));
                     // A topic relative to the prefix, such as AI_08/text, so a reader puts its own
                     // prefix in front.
                     json.Key("text").String(var + "/" + TextTopic).EndObject();
@@ -163,8 +204,19 @@
         .Boolean(anyOutputWritable)
         .Key("relay")
         .Boolean(input.PanelWrites && MatchesAny(input.Writable, "KVTSetOutputRelay"))
-        .EndObject()
         .EndObject();
+    // Only a cut rack has this key, so the description of a rack that fits is not changed by it.
+    if (base.Plan.Cut) {
+        json.Key("omitted").BeginArray();
+        WriteOmitted(json, {iod_u::TColumnKind::BinaryInput, base.Inputs, base.Plan.Inputs,
+                            iod_u::BinaryModuleChannelCount, InputName, inputNames});
+        WriteOmitted(json, {iod_u::TColumnKind::BinaryOutput, base.Outputs, base.Plan.Outputs,
+                            iod_u::BinaryModuleChannelCount, OutputName, outputNames});
+        WriteOmitted(json, {iod_u::TColumnKind::AnalogInput, base.Analogs, base.Plan.Analogs,
+                            iod_u::AnalogModuleChannelCount, AnalogName, analogNames});
+        json.EndArray();
+    }
+    json.EndObject();
     return json.Text();
 }
 
